When some of the board's area tests fail, the output does not say which cell or case is at fault. The double rocket comparison and the check of the effect's cell compare Vector2Int values, which gtest has no readable text for. The end-of-level bomb test labels its two cases with the bare number of the game state, and the pinwheel test does not say which turned block failed. Failures in these places should name the cells and the case in plain text, and a wrong list of cells should show where it first goes wrong. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The common cause is that they compare or loop over cells, and a cell is a Vector2Int. The engine's math header gives that type an operator== and a ToString method, but no stream operator. When gtest finds no printer for a type, it falls back to a dump of the object's bytes, so that is most likely what a failed comparison shows today.

The double rocket test suffers most, because it compares whole lists. Take the horizontal case at (3, 2) on a board of three rows with four cells each. The expected list is (2, 0), (2, 1), (2, 2), (3, 0), (3, 1), (3, 2). Suppose the folding of the outside column broke, so that column 3 came back twice. The check would rightly fail, but it would print one list of six byte dumps and one of nine, and the reader would have to decode them to find the repeated column. With the new message, the failure says that the first difference is at index 6, followed by both lists as text. Index 6 is the length of the shorter list, which tells the reader at once that the extra cells come at the end.

That test compares order as well as content, so the message must not sort the lists or reduce them to sets. CellsDifference therefore walks both lists together and stops at the first index where they part or where either list ends. If the actual list started with (1, 0) instead of (2, 0), it would report index 0. An empty list is written as "none", so a method that returns no items does not leave a blank after the label. The result of Cells now goes into a local, listed, because both the comparison and the message need it and the field should be asked only once.

The end-of-level test has a different weakness. Its trace is static_cast<int>(c.state), so a failure carries a bare integer, and the reader must look up the GameState enum to learn which round it was. Both rounds expect the pop "700", so the pop does not separate them either. I give each case a name and trace that, as a table of cases usually does. Turning the enum into text with a switch would also work, but it would need upkeep for states this test never uses.

In the pinwheel test, the loop over c.turned makes several checks per cell, and none of them says which cell it concerns. For colour 1 the cells are (2, 0) and (0, 1), and a made->name() that is not "Rocket" would read the same for either. A SCOPED_TRACE inside the loop attaches the cell to whatever fails there, including the ASSERT_NE on made, so I don't have to repeat a message on every line. The size check before the loop stops the test before any of those traces exist, so it gets its own message with the cells that should each have given a bonus. For a colour that matches no block, that message reads "none".

The last place is the effect's cell in the animated rocket and bomb test. If the effect took the second bonus's cell, (1, 1), instead of (1, 0), the message would state the cell it really has. A single ToString call is enough there, since the expected value stands in the check itself.

I considered defining a PrintTo for Vector2Int in namespace engine, which would fix every comparison at once. However, gtest instantiates its printers in each test source, and a printer known to only one of them could give the same template two definitions within one test program. Such a printer belongs in a shared header. Helpers local to these tests avoid that risk, and using ToString keeps the wording of a cell in the engine. Its exact format is probably "(x, y)", but no check depends on it.

Every comparison keeps its operands and expected values, so a run that passes now still passes. gtest evaluates a streamed message only when its check fails, so the longer texts cost nothing in a passing run. The exception is the trace text, which is built on each pass of the loop and is trivial here. The helpers only word messages and need no test of their own.

@@ -30,6 +30,24 @@
     int count = 0;
     for (const auto& row : rows) count += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
     return count;
+}
+
+// This helper and the next only word failure messages: gtest has no readable text for a Vector2Int.
+// Each cell is preceded by a space, so the result can follow a label directly.
+std::string CellsText(const std::vector<Vector2Int>& cells) {
+    std::string text;
+    for (Vector2Int cell : cells) text += " " + cell.ToString();
+    return text.empty() ? " none" : text;
+}
+
+// Both lists in their own order, and the first index at which they part. When one list is the
+// beginning of the other, that index is the length of the shorter one.
+std::string CellsDifference(const std::vector<Vector2Int>& actual, const std::vector<Vector2Int>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) +
+           "\n  actual:" + CellsText(actual) +
+           "\n  expected:" + CellsText(expected);
 }
 
 // Colours 0-3, no two equal neighbours; every block scores 100.
@@ -180,13 +198,15 @@
     // The two states reach the same pop in different ways, so rocketTaken is what tells them
     // apart.
     struct Case {
+        const char* name;
         GameState state;
         bool rocketTaken;
         const char* pop;
     };
     // Playing: (2, 0) goes with the rocket's row before the bomb reaches it; the cascade: the rocket stays.
-    for (const Case& c : {Case{GameState::Playing, true, "700"}, Case{GameState::PreWinAnimation, false, "700"}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+    for (const Case& c : {Case{"while playing", GameState::Playing, true, "700"},
+                          Case{"during the end-of-level cascade", GameState::PreWinAnimation, false, "700"}}) {
+        SCOPED_TRACE(c.name);
         AreaBoard board;
         board.Start({"0R2", "123", "230"});
         board.levelManager->gameState = c.state;
@@ -236,9 +256,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The columns are expected in rising order and the rows in falling order.
-        EXPECT_EQ(Cells(c.horizontal ? field->GetDoubleRocketLaunchHorizontal(c.pos)
-                                     : field->GetDoubleRocketLaunchVertical(c.pos)),
-                  c.cells);
+        const std::vector<Vector2Int> listed =
+            Cells(c.horizontal ? field->GetDoubleRocketLaunchHorizontal(c.pos)
+                               : field->GetDoubleRocketLaunchVertical(c.pos));
+        EXPECT_EQ(listed, c.cells) << CellsDifference(listed, c.cells);
     }
 }
 
@@ -289,8 +310,11 @@
         // checked without advancing a frame.
         board.field->DestroyPinWheel(board.pinwheel, board.rocket, board.Callback());
         EXPECT_TRUE(board.fx.HasLine(LogType::Log, "Destroy Pinwheel"));
-        ASSERT_EQ(board.levelManager->destroyingBonusesList.size(), c.turned.size());
+        ASSERT_EQ(board.levelManager->destroyingBonusesList.size(), c.turned.size())
+            << "cells that should each have given one bonus:" << CellsText(c.turned);
         for (size_t i = 0; i < c.turned.size(); ++i) {
+            // Names the cell in every failure of this round.
+            SCOPED_TRACE("turned cell " + c.turned[i].ToString());
             Item* made = board.field->GetItem(c.turned[i]);
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->name(), "Rocket");
@@ -412,7 +436,8 @@
             // effect receives the real bonuses and not null.
             EXPECT_EQ(effect->firstBonus.Get(), first);
             EXPECT_EQ(effect->secondBonus.Get(), second);
-            EXPECT_EQ(effect->cell, (Vector2Int{1, 0}));
+            EXPECT_EQ(effect->cell, (Vector2Int{1, 0}))
+                << "the effect was given the cell " << effect->cell.ToString();
             EXPECT_EQ(effect->transform()->position(), where);
             EXPECT_EQ(board.callbacks, 0);
             // The test calls the stored callback in the effect's place. Until then the count must
